When a special folder is the root of a drive, for example a desktop redirected to "D:\", CartellaSpeciale and CartellaDesktop return "D:". On Windows that names the current directory of the drive, not its root, so an export can start from the wrong folder. A drive root should keep its separator, also when it is written in the extended-length form "\\?\D:\". Ordinary folders must still lose their trailing separators, and "/" must still survive. CartellaDatiComuni must keep returning what it returns today, because callers append a slash and subfolders to it.

CartellaSpeciale takes a path either from the override table or from Piattaforma::CartellaSpeciale, and then chops trailing separators while the path is longer than one character. The limit of one character exists so that a root such as "/" is not emptied. It treats the first character as the whole root, which is right for "/" but not for a Windows drive, whose root is three characters long.

With "D:\" as the desktop, the present loop sees three characters ending in a backslash and chops it, which leaves "D:". The loop then stops, because a colon is not a separator. On Windows "D:" without a separator is a drive-relative path: it means whatever directory is current on that drive. The root has silently become another folder, and nothing signals an error, because the result is still a usable path.

The input is not far-fetched, since Windows lets a user redirect the desktop to another location, and an override can hold any string. The export form copies CartellaDesktop() into its request as a folder, so there the value matters by itself. How the rest of the export uses that folder still has to be checked. Even if it only appends a file name, the function should not return a path with a different meaning.

The fix is to stop the trimming at the length of the root instead of at a fixed count. I put that length in a small helper, lunghezzaRadice, and the loop in another, senzaSeparatoriFinali, which takes the minimum length as a parameter. For "D:\" and "D:/" the root length is 3, and for a plain path it stays 1. "D:\" therefore comes back intact, "D:\\\" shrinks to "D:\", and "C:\Dati\" still becomes "C:\Dati", because its last separator lies beyond the root.

The extended-length form needs its own branch. "\\?\D:\" starts with two separators, a question mark and another separator, so a check for a letter and a colon at the start does not recognise it, and the present loop cuts it to "\\?\D:". After that four-character prefix, I count everything up to and including the next separator as the root. This gives 7 for "\\?\D:\" and leaves it whole, while "\\?\D:\Dati\" still loses its final backslash. The same rule works for a volume name after the prefix, where the separator also belongs to the root.

I considered asking QDir or QFileInfo whether the path is a root. Their answer depends on the system the program runs on, so on Linux a drive path would be just a relative name. The present loop accepts both separators whatever the system, and its comment uses a Windows path as the example. A textual rule keeps that property, and it lets the drive cases be tested on Linux through ImpostaCartellaSpeciale.

Returning the root with its separator has a consequence for callers that build paths. The archive code appends a slash and subfolders to CartellaDatiComuni(). Today, if that folder is "C:\", the function gives "C:" and the joined path starts with "C:/", which is correct. If it began returning "C:\", the joined path would have two separators in a row. An ordinary Windows path tolerates that, but the extended-length form is not normalised by the system, so a doubled separator there is a real risk.

For that reason CartellaDatiComuni trims once more, with a minimum of one character, which is exactly the old limit. Its result is the same as today for every input: CartellaSpeciale removes what lies beyond the root, and the second pass removes the separator that the root kept. The cost is that CartellaDatiComuni() and CartellaSpeciale(CSIDL_COMMON_APPDATA) now differ when the folder is a drive root. I accept that and state the reason in a comment, because the first is a prefix for longer paths and the second is a folder in its own right.

The opposite choice would be to return "D:" everywhere and let each caller restore the separator. That spreads knowledge about drives over the callers, and the bug comes back with the first one that forgets. CartellaDesktop therefore keeps calling CartellaSpeciale directly and gets the corrected root. I add a comment above it, so that the difference from its neighbour does not look like an oversight.

Several edge cases should stay as they are. An empty path has root length 1 and size 0, so the loop does not run and the result is still empty. "/" stays "/", and "///" still shrinks to "/". A network share such as "\\server\share\" matches neither special form, so it still becomes "\\server\share". A bare "D:" that arrives without a separator has nothing to trim and passes through unchanged, since I do not want to guess what was meant by it.

The drive letter check accepts only ASCII letters, in both cases, because QChar::isLetter would also accept accented and non-Latin letters that cannot name a drive. I include QChar explicitly, as the new helpers use that type by name. The comment at the top says that CartellaSpeciale trims trailing separators from either source, which is no longer the full story, so it has to mention the root and the different treatment of the shared data folder.

A test should set an override for CSIDL_DESKTOPDIRECTORY and check that "D:\", "D:/" and "\\?\D:\" come back unchanged from CartellaDesktop(), and that "D:\\\" gives "D:\". Beside them it should pin "C:\Dati\" to "C:\Dati" and "/" to "/", so that the trimming itself is not loosened. With CSIDL_COMMON_APPDATA set to "C:\", CartellaDatiComuni() should give "C:" while CartellaSpeciale gives "C:\". Each case should finish by setting an empty path, so that the system lookup applies again.

@@ -3,12 +3,14 @@
  * translations, date texts, a readable-file test, special folders and version text. Special
  * folders come first from a static table of overrides set by ImpostaCartellaSpeciale, and
  * otherwise from the platform layer. CartellaSpeciale trims trailing separators from either
- * source.
+ * source, but never the one that belongs to a root: "D:\" stays whole, since "D:" is the current
+ * folder of that drive. CartellaDatiComuni drops that one too, because its callers append to it.
  */
 #include "values/costanti.h"
 
 #include "platform/sistema.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,49 @@
 }
 
 namespace {
+// Both separators count on every system, since a path may come in either form.
+bool separatore(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// True when the path starts with a drive's root, separator included: "D:\" or "D:/".
+bool iniziaConUnita(const QString &percorso)
+{
+    if (percorso.size() < 3)
+        return false;
+    const char16_t lettera = percorso.at(0).unicode();
+    const bool ascii = (lettera >= u'A' && lettera <= u'Z') || (lettera >= u'a' && lettera <= u'z');
+    return ascii && percorso.at(1) == QLatin1Char(':') && separatore(percorso.at(2));
+}
+
+// True when something follows the prefix "\\?\" of Windows' extended-length paths.
+bool iniziaEsteso(const QString &percorso)
+{
+    return percorso.size() > 4 && separatore(percorso.at(0)) && separatore(percorso.at(1))
+        && percorso.at(2) == QLatin1Char('?') && separatore(percorso.at(3));
+}
+
+// How many characters at the start of the path must survive the trimming.
+qsizetype lunghezzaRadice(const QString &percorso)
+{
+    if (iniziaEsteso(percorso)) {
+        // The root runs to the first separator after the prefix: "\\?\D:\" is 7 characters.
+        for (qsizetype i = 4; i < percorso.size(); ++i) {
+            if (separatore(percorso.at(i)))
+                return i + 1;
+        }
+        return percorso.size();
+    }
+    // One character otherwise, so that "/" survives.
+    return iniziaConUnita(percorso) ? 3 : 1;
+}
+
+// The path without its trailing separators, never shorter than `minimo` because of them.
+QString senzaSeparatoriFinali(QString percorso, qsizetype minimo)
+{
+    while (percorso.size() > minimo && separatore(percorso.at(percorso.size() - 1)))
+        percorso.chop(1);
+    return percorso;
+}
+
 QHash<int, QString> &cartelleImpostate()
 {
     static QHash<int, QString> c;
@@ -87,15 +132,20 @@
 {
     // Nothing here throws: no step runner around it, so that values/ asks nothing of the windows.
     const auto impostata = cartelleImpostate().constFind(csidl);
-    QString percorso = impostata != cartelleImpostate().cend() ? *impostata : Piattaforma::CartellaSpeciale(csidl);
-    // Stops at one character so a root such as "/" survives; "C:\Dati\" becomes "C:\Dati".
-    while (percorso.size() > 1 && (percorso.endsWith(QLatin1Char('/')) || percorso.endsWith(QLatin1Char('\\'))))
-        percorso.chop(1);
-    return percorso;
+    const QString percorso =
+        impostata != cartelleImpostate().cend() ? *impostata : Piattaforma::CartellaSpeciale(csidl);
+    // Stops at the root, so "/" and "D:\" survive; "C:\Dati\" becomes "C:\Dati".
+    return senzaSeparatoriFinali(percorso, lunghezzaRadice(percorso));
 }
 
-QString CartellaDatiComuni() { return CartellaSpeciale(CSIDL_COMMON_APPDATA); }
+// Callers append "/..." to this one, so a drive's root goes without its separator here: "C:\" gives
+// "C:", and the path built on it has a single separator.
+QString CartellaDatiComuni()
+{
+    return senzaSeparatoriFinali(CartellaSpeciale(CSIDL_COMMON_APPDATA), 1);
+}
 
+// This one is a folder by itself, so a drive's root keeps its separator.
 QString CartellaDesktop() { return CartellaSpeciale(CSIDL_DESKTOPDIRECTORY); }
 
 QString TestoVersione(const QString &versione)
